The live listener tests cover only some of the ways a parent of family A2 can lose access. Revoked tokens, a removed e-mail sign-in and a move to another family are missing, although an account can meet each of them. A listener started after a loss is checked for a single document but not for a query. Nothing checks that a parent whose loss is undone, and who is signed in again, hears the family through a newly started listener. Please cover these cases, so that listeners neither outlive lost access nor stay silent once it is back.

LostAccessListenerTest is parameterised by ListenerAccessLoss, and lose() turns each value into a real action on the back end. Apart from None, which is the control, the enum has five values: taken out of the family, password reset, account disabled, signed out, and another family signing in. Every TEST_P of the fixture runs once per value in the INSTANTIATE_TEST_SUITE_P list, so a value missing from the enum is a situation that these tests do not exercise.

AuthStore offers more ways to lose access than that. revokeTokens refuses every token and refresh token issued so far, and removeEmailSignIn takes the e-mail sign-in away and ends the account's sessions. The documentation of AuthClient::hasLiveSession names a password reset, a revocation and a removed login together as things that end a sign-in at once. Only the first of the three has a value here.

The third missing case concerns claims rather than sessions. TakenOutOfTheFamily sets account_id to a null Value, so the parent belongs to no family. A parent whose account_id becomes "A1" still has a valid sign-in and a non-null claim, but it names the wrong family. A check that only asked whether the claim was present would pass the null case and fail this one, so the two deserve separate values.

The natural place for all three is the enum and its switch, not separate tests. The fixture already turns one value into one action and lets the shared tests judge the outcome. Separate tests would repeat the listener setup and would drift apart from the existing cases. I name the values MovedToAnotherFamily, TokensRevoked and EmailSignInRemoved and put each beside its nearest relative.

That order has one consequence. The stream operator indexes kNames with int(loss), so the names must stand in exactly the enum's order. With MovedToAnotherFamily as the third enumerator and EmailSignInRemoved as the sixth, a name in the wrong position would label a failing case as a different loss. I write the table with one name per line, which makes it easy to compare with the enum.

The test for a listener started after the loss needs sharpening too. Today it starts only a document listener on accounts/A2/avatars/av-a2. A query over the avatars collection is another way to the same data, and a query may be judged per document rather than refused as a whole. I therefore start both listeners and wait until each has heard something.

What to expect from that query needs some care. For None it is clear: one snapshot, av-a2={"name":"Kid"}. After a loss the query may plausibly answer with an empty result or with an error code, and I do not want the test to fix that choice without firm grounds. The property that matters is that no event contains av-a2, so I assert that for every event. The strict expectation on the document listener stays: exactly one event, permission-denied.

In the same test, the currentUser() check after a password reset stays as it is. Beside it I check hasLiveSession() for PasswordReset, TokensRevoked and EmailSignInRemoved, because its documentation promises a result for precisely these three. I do not extend the currentUser() check to the new values, since the documented promise is about whether the sign-in stands. For the other losses I state nothing about the session: a moved parent, for example, is probably still signed in.

Take TokensRevoked as an example. Under the present lines there is no such parameter, so nothing runs for it. Under the new lines lose() calls revokeTokens for the uid of the A2 parent, hasLiveSession() must be false, document.events must equal the single entry permission-denied, and no entry of query.events may contain av-a2. For None, the document listener still has to hear {"name":"Kid"}, and the query has to hear av-a2={"name":"Kid"}.

The opposite direction is also worth a test. If every case only demands refusal, a back end that kept refusing a parent after the loss was undone would satisfy all of them. So I want a counterpart to lose(), called regain(), and a test that starts listeners after it. Both claim losses are undone by setting account_id back to "A2", a disabled account is enabled, and a removed login is given back with the same address and kPassword. The remaining cases need only a sign-in.

PasswordReset is the exception. After it, the account's password is the new one and no longer kPassword, which the fixture documents as the one password of every user. Calling signInAs could therefore fail, so regain() signs in through backend.auth() with the new password and returns early. The new password is now needed in two places, so it moves from a literal in lose() into a small static function, newPassword(), that both use.

For the test itself I first start a listener while access is lost and require that it ended, except for None. Without that step, a lose() that did nothing would let the test pass for the wrong reason. ListenerHeard::ended() says exactly this, since it is true when the last event is permission-denied. I expect nothing of that refused listener after access is back; the test is about listeners started afterwards.

After regain(), a fresh document listener and a fresh query must each hear the Kid record as their only first event. Then the server client renames av-a2, and both must hear Renamed. With PasswordReset, for instance, the refused listener hears permission-denied, the parent signs in with new-secret-pass, and document.events begins with {"name":"Kid"} before the renamed record arrives. The second step shows that the listeners are live and did not merely deliver one read.

Some of this rests on behaviour that I infer from the interfaces. A sign-in made right after a revocation should stand, because revokeTokens speaks only of tokens issued so far, and restoring the e-mail login should leave the account's claims alone, because claimsIfNew applies to new accounts. Both enum switches name every value and have no default, so the compiler can probably warn when a later loss is added to one and forgotten in the other. The instantiation list has to be kept complete by hand, so I add the three values there as well.

@@ -91,21 +91,37 @@
 enum class ListenerAccessLoss {
     None,
     TakenOutOfTheFamily,
+    MovedToAnotherFamily,
     PasswordReset,
+    TokensRevoked,
+    EmailSignInRemoved,
     AccountDisabled,
     SignedOut,
     AnotherFamilySignsIn
 };
 
 std::ostream& operator<<(std::ostream& out, ListenerAccessLoss loss) {
-    static const char* const kNames[] = {"none",       "taken out of the family", "password reset", "account disabled",
-                                         "signed out", "another family signs in"};
+    // In the order of the enumerators.
+    static const char* const kNames[] = {
+        "none",
+        "taken out of the family",
+        "moved to another family",
+        "password reset",
+        "tokens revoked",
+        "e-mail sign-in removed",
+        "account disabled",
+        "signed out",
+        "another family signs in",
+    };
     return out << kNames[int(loss)];
 }
 
 class LostAccessListenerTest : public testing_support::TwoFamilies,
                                public ::testing::WithParamInterface<ListenerAccessLoss> {
 protected:
+    // The parent's password once PasswordReset has happened.
+    static QString newPassword() { return u"new-secret-pass"_s; }
+
     void lose(ListenerAccessLoss loss) {
         const QString uid = uidOf(Member::ParentOfA2);
         platform::AuthStore& auth = backend.authStore();
@@ -114,19 +130,51 @@
         case ListenerAccessLoss::TakenOutOfTheFamily:
             ASSERT_TRUE(server::updateCustomClaims(auth, uid, {{u"account_id"_s, Value()}}));
             break;
+        // Still signed in and still a parent, but of the other family.
+        case ListenerAccessLoss::MovedToAnotherFamily:
+            ASSERT_TRUE(server::updateCustomClaims(auth, uid, {{u"account_id"_s, Value(kFamilyA1)}}));
+            break;
         case ListenerAccessLoss::PasswordReset: {
             auto link = auth.generatePasswordResetLink(emailOf(uid));
             ASSERT_TRUE(link);
             ASSERT_TRUE(
-                run(auth.confirmPasswordReset(platform::AuthStore::actionCodeOfLink(*link), u"new-secret-pass"_s)));
+                run(auth.confirmPasswordReset(platform::AuthStore::actionCodeOfLink(*link), newPassword())));
             break;
         }
+        case ListenerAccessLoss::TokensRevoked: ASSERT_TRUE(auth.revokeTokens(uid)); break;
+        case ListenerAccessLoss::EmailSignInRemoved: ASSERT_TRUE(auth.removeEmailSignIn(uid)); break;
         case ListenerAccessLoss::AccountDisabled: ASSERT_TRUE(auth.setDisabled(uid, true)); break;
         // The program's sign-in ends: what it listened to as that parent is not heard
         // after, by nobody nor by the next family signed in on this computer.
         case ListenerAccessLoss::SignedOut: signInAs(Member::Nobody); break;
         case ListenerAccessLoss::AnotherFamilySignsIn: signInAs(Member::ParentOfA1); break;
         }
+    }
+
+    // Undoes what lose() did and signs the parent of family A2 in again.
+    void regain(ListenerAccessLoss loss) {
+        const QString uid = uidOf(Member::ParentOfA2);
+        platform::AuthStore& auth = backend.authStore();
+        switch (loss) {
+        case ListenerAccessLoss::TakenOutOfTheFamily:
+        case ListenerAccessLoss::MovedToAnotherFamily:
+            ASSERT_TRUE(server::updateCustomClaims(auth, uid, {{u"account_id"_s, Value(kFamilyA2)}}));
+            break;
+        case ListenerAccessLoss::PasswordReset:
+            // The password signInAs knows is no longer the account's.
+            ASSERT_TRUE(run(backend.auth().signInWithEmailAndPassword(emailOf(uid), newPassword())));
+            return;
+        case ListenerAccessLoss::EmailSignInRemoved:
+            ASSERT_TRUE(run(auth.setEmailAndPassword(uid, emailOf(uid), QString::fromUtf16(kPassword))));
+            break;
+        case ListenerAccessLoss::AccountDisabled: ASSERT_TRUE(auth.setDisabled(uid, false)); break;
+        // Signing in is all these need.
+        case ListenerAccessLoss::None:
+        case ListenerAccessLoss::TokensRevoked:
+        case ListenerAccessLoss::SignedOut:
+        case ListenerAccessLoss::AnotherFamilySignsIn: break;
+        }
+        signInAs(Member::ParentOfA2);
     }
 };
 
@@ -170,18 +218,54 @@
     signInAs(Member::ParentOfA2);
     lose(loss);
     if (loss == ListenerAccessLoss::PasswordReset) EXPECT_FALSE(backend.auth().currentUser());
-    ListenerHeard document;
+    const bool signInEnded = loss == ListenerAccessLoss::PasswordReset || loss == ListenerAccessLoss::TokensRevoked ||
+                             loss == ListenerAccessLoss::EmailSignInRemoved;
+    if (signInEnded) EXPECT_FALSE(backend.auth().hasLiveSession());
+    ListenerHeard document, query;
     auto onDocument = appDb().doc(u"accounts/A2/avatars/av-a2"_s).snapshots(heardDocument(document));
-    ASSERT_TRUE(processEventsUntil([&] { return !document.events.isEmpty(); }));
-    if (loss == ListenerAccessLoss::None)
+    auto onQuery = appDb().collection(u"accounts/A2/avatars"_s).snapshots(heardQuery(query));
+    ASSERT_TRUE(processEventsUntil([&] { return !document.events.isEmpty() && !query.events.isEmpty(); }));
+    if (loss == ListenerAccessLoss::None) {
         EXPECT_EQ(document.events, QStringList{u"{\"name\":\"Kid\"}"_s});
-    else
-        EXPECT_EQ(document.events, QStringList{u"permission-denied"_s});
+        EXPECT_EQ(query.events, QStringList{u"av-a2={\"name\":\"Kid\"}"_s});
+        return;
+    }
+    EXPECT_EQ(document.events, QStringList{u"permission-denied"_s});
+    // Refused or answered with nothing, the query shows no avatar of the family.
+    for (const QString& heard : query.events) EXPECT_FALSE(heard.contains(u"av-a2"_s)) << heard.toStdString();
+}
+
+// Once the loss is undone and the parent has signed in again, the listeners they start
+// hear the family as before: what is there, then what changes.
+TEST_P(LostAccessListenerTest, AListenerStartedOnceAccessIsBackHearsTheFamilyAgain) {
+    const ListenerAccessLoss loss = GetParam();
+    const QString avatars = u"accounts/A2/avatars"_s;
+    signInAs(Member::ParentOfA2);
+    lose(loss);
+    ListenerHeard refused;
+    auto whileLost = appDb().doc(avatars + u"/av-a2"_s).snapshots(heardDocument(refused));
+    ASSERT_TRUE(processEventsUntil([&] { return !refused.events.isEmpty(); }));
+    ASSERT_EQ(refused.ended(), loss != ListenerAccessLoss::None);
+
+    regain(loss);
+    ListenerHeard document, query;
+    auto onDocument = appDb().doc(avatars + u"/av-a2"_s).snapshots(heardDocument(document));
+    auto onQuery = appDb().collection(avatars).snapshots(heardQuery(query));
+    ASSERT_TRUE(processEventsUntil([&] { return !document.events.isEmpty() && !query.events.isEmpty(); }));
+    EXPECT_EQ(document.events, QStringList{u"{\"name\":\"Kid\"}"_s});
+    EXPECT_EQ(query.events, QStringList{u"av-a2={\"name\":\"Kid\"}"_s});
+
+    ASSERT_TRUE(run(serverDb().doc(avatars + u"/av-a2"_s).set({{u"name"_s, u"Renamed"_s}})));
+    EXPECT_TRUE(processEventsUntil([&] {
+        return document.events.back().contains(u"Renamed"_s) && query.events.back().contains(u"Renamed"_s);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostAccessListenerTest,
                          ::testing::Values(ListenerAccessLoss::None, ListenerAccessLoss::TakenOutOfTheFamily,
-                                           ListenerAccessLoss::PasswordReset, ListenerAccessLoss::AccountDisabled,
+                                           ListenerAccessLoss::MovedToAnotherFamily, ListenerAccessLoss::PasswordReset,
+                                           ListenerAccessLoss::TokensRevoked, ListenerAccessLoss::EmailSignInRemoved,
+                                           ListenerAccessLoss::AccountDisabled,
                                            ListenerAccessLoss::SignedOut, ListenerAccessLoss::AnotherFamilySignsIn));
 
 }  // namespace
